When a streamed qualification fails or refuses loops, there is little to diagnose it with. A failed write sets only a flag: the device's reason, the bytes it took and the amount already written are lost. A refused loop reaches the output without its input line number, so it is hard to find in a large plant file. Please add diagnostics under the logging category `kolvane.qualify`, covering failed writes, refused loops, written chunks and how the run ended. They must stay silent unless someone enables that category, and the output text and outcome must not change.

In `streamQualification` the `put` lambda compares the result of `out.write(block)` with `block.size()` and, on a mismatch, sets `outcome->writeFailed` and returns false. The number that `write` returned is used in the comparison and then dropped. So a device that refuses a whole block with -1 looks the same as one that takes part of it, and nothing records how much text had gone out before. Somebody holding a truncated file or a broken pipe has one boolean to work from.

Refused loops have a related gap. The callback finds the `LoopProblem` and hands it to `writer.append` with the loop, whose `line` field holds the input line number. The output line carries the id and the reason, but not that number. If ids repeat, or were altered because they held undecodable bytes, the id alone does not lead back to the input line. The number is at hand in the loop, so this is the natural place to report it.

I considered putting the device's message into `outcome->error`. The outcome's declaration says that `error` holds the reason of a failed run when `writeFailed` is not set, so filling it for write failures would change what callers get. The GUI and the command line both call this function, and they probably word write errors themselves. Adding a line number to the error field is no option either, because the output text is a fixed format. A Qt logging category gives the information a separate channel and needs nothing beyond QtCore, which the code already uses.

The level matters as much as the content. I declare the category with `QtWarningMsg` as its threshold and send everything as info or debug, so a default run prints nothing new, and a script that reads the standard error of `kolvane-calc` sees no difference. The rule `kolvane.qualify=true` in `QT_LOGGING_RULES` switches on all of it, while `kolvane.qualify.info=true` gives just the failures and the closing summary. The per-loop and per-chunk lines are debug, since a plant may have many refused loops. The logging macros skip their stream arguments while the level is off, so the text conversions cost nothing then.

Take a run that has written 5000 bytes and then hands over a block of 3000 bytes, of which the device takes 1000. Today 1000 differs from 3000, `writeFailed` becomes true, and that is all. With the change the flag and the return value are the same, and the log also says that the write failed after 5000 bytes, that the device took 1000 of 3000, and what `errorString()` reports. If the device refuses the block outright, the message shows -1 of 3000. I ask for `errorString()` right after the failed `write`, before anything else touches the device.

As a second example, take a loop with id `A7` on input line 42 that is refused. Today the callback only appends its text to the block. With the change there is also a debug message with line 42, the id and the English reason. I use `problem->english` because a log is read next to other technical messages, while the output field keeps its Russian text. Streaming both as `QString` quotes them and escapes unprintable characters, so an odd name cannot split a log line.

The byte counter grows only after a complete write, so it always means the text from before the failing block. At the end there are three cases. A finished run reports loops, refusals and bytes. A failed run reports its counts and `outcome->error`. A failed write has already been reported in `put`, so the closing code stays quiet rather than logging an empty error. The final `put()` must still run only when `ran` is true, so I keep `ran && put()` and store its result. An empty chunk has no first or last line, hence the check before that message.

A test should use a device that takes part of a block and check that `writeFailed` is true, `error` is empty and the return value is false, with the category both on and off. With it on, the failure message should hold both byte counts, and a refused loop should be logged with its input line number. With default rules no message should appear, and the output bytes should be equal in both settings.

@@ -9,12 +9,18 @@
  */
 #include "engine/qualifycsv.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstring>
 
 namespace {
+
+// How a streamed run went, for whoever asks: QT_LOGGING_RULES="kolvane.qualify=true". All of it is
+// info or debug, below the category's threshold, so an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(lcQualify, "kolvane.qualify", QtWarningMsg)
 
 // Output goes out in blocks of about this size, and after every chunk of loops.
 constexpr qsizetype OutputBlock = 1 << 20;
@@ -207,13 +213,19 @@
     const int services = qualifier.services();
     // The header is the start of the first block, so it goes out with the first write.
     QByteArray block = writer.header();
+    qint64 bytesWritten = 0; // in complete writes; only the log uses it
     const auto put = [&] {
+        const qint64 taken = out.write(block);
         // A short write sets writeFailed and returns false. The chunk callback passes that false
         // back to stop the run.
-        if (out.write(block) != block.size()) {
+        if (taken != block.size()) {
+            // -1 taken means that the device refused the whole block.
+            qCInfo(lcQualify) << "write failed after" << bytesWritten << "bytes: the device took"
+                              << taken << "of" << block.size() << "bytes:" << out.errorString();
             outcome->writeFailed = true;
             return false;
         }
+        bytesWritten += taken;
         block.clear();
         return true;
     };
@@ -224,6 +236,11 @@
                 const QualifiedLoop &loop = chunk.loops.at(i);
                 // A negative problem index marks a computed loop.
                 const LoopProblem *problem = loop.problem >= 0 ? &chunk.problems.at(loop.problem) : nullptr;
+                if (problem) {
+                    // The output has no field for the input line number, so the log gives it.
+                    qCDebug(lcQualify) << "input line" << loop.line << "refused, id"
+                                       << QString::fromUtf8(loop.id) << "reason" << problem->english;
+                }
                 // A chunk's results hold services entries per loop in loop order, so loop i starts
                 // at i * services.
                 writer.append(block, loop, chunk.results.constData() + i * services, problem);
@@ -236,11 +253,26 @@
             // for a full block.
             if (!put())
                 return false;
+            if (!chunk.loops.isEmpty()) {
+                qCDebug(lcQualify) << "input lines" << chunk.loops.constFirst().line << "to"
+                                   << chunk.loops.constLast().line << "written:" << chunk.loops.size()
+                                   << "loops," << chunk.problems.size() << "refused," << bytesWritten
+                                   << "bytes so far";
+            }
             if (chunkDone)
                 chunkDone(chunk);
             return true;
         },
         &outcome->error, options);
     // A failed run skips the final write. A run with no chunks writes only the header here.
-    return ran && put();
-}
+    const bool done = ran && put();
+    if (done) {
+        qCInfo(lcQualify) << "run finished:" << outcome->loops << "loops," << outcome->refused
+                          << "refused," << bytesWritten << "bytes";
+    } else if (!outcome->writeFailed) {
+        // A failed write has already been logged by put().
+        qCInfo(lcQualify) << "run failed after" << outcome->loops << "loops," << outcome->refused
+                          << "refused," << bytesWritten << "bytes:" << outcome->error;
+    }
+    return done;
+}
